When `replace_file` has to wait because someone holds the destination open, the finished file sits in the output folder with nothing protecting it. Another run cleaning up the same folder can take it for abandoned and delete it, and then a completed conversion fails just before the end. While `replace_file` waits for the destination, another run's cleanup should be refused, as it is while the file is being written. The replacement should still happen in one step, be written through to disk, be retried for a few seconds and report failures with the same message.

The partial file is protected by a convention: its owner keeps a handle open that does not share deletion, so `DeleteFileW` in `remove_if_abandoned` gets a sharing violation. Windows applies that refusal to the owner as well, which is why the claim has to be dropped through `let_go_before_move_or_removal` before the file can be moved. The staging code drops the claim and calls `replace_file` on the finished file, probably directly one after the other. From that point the protection is gone.

That would matter little if the move were instantaneous, but it is not. `replace_file` calls `MoveFileExW` inside `retry_while_held`, which tries again for a few seconds when a scanner or a reader is in the way. `MoveFileExW` takes paths, so it opens the source itself and lets go of it again when an attempt fails. During each pause between attempts no handle on the finished file belongs to this run. Another run that cleans up partial files for the same output name then sees a file that looks exactly like one left by a killed run.

Take a destination that a viewer keeps open for one second without sharing deletion. Under the present lines the first `MoveFileExW` fails and the loop pauses. If a second run calls `remove_if_abandoned` on the source during that pause, `DeleteFileW` succeeds. The next `MoveFileExW` finds no source, and `replace_file` throws "cannot move the finished file into place" with a file-not-found code. The conversion is complete, flushed, and lost.

I cannot solve this by simply keeping the claim, or a similar handle, open around `MoveFileExW`. A handle that refuses to share deletion refuses it to the move too, because the move needs DELETE access on the source. The way out is to rename through the protecting handle itself. `SetFileInformationByHandle` with `FileRenameInfo` does that, and it needs nothing beyond a handle opened with DELETE access. I open such a handle with read and write sharing only, so this run can rename the file while another run cannot delete it.

Shortening the retry would be the other obvious idea, but it only makes the loss rarer and gives up sooner on a destination that is about to be released. Teaching `remove_if_abandoned` to guess from a file's age would be worse, since a long conversion and a dead one can look alike. The sharing rule already expresses exactly what is needed, so I extend it to the move.

Opening the source can itself meet a scanner that does not share deletion, so it belongs inside the retry as well. I put both steps into one `retry_while_held` call: the handle is opened if it is not open yet, then the rename is tried. This keeps one time limit for the whole operation instead of two in a row. Once the open succeeds, `file` lives outside the lambda and stays open across the pauses. The failing step must leave its error in `GetLastError()`. Assigning a `unique_handle` that is empty closes nothing, so the code from `CreateFileW` survives to be read.

With the same viewer and the same second run, the new lines behave differently. The first try opens the source and the rename fails, but the handle remains. The second run's `DeleteFileW` now gets a sharing violation, which `remove_if_abandoned` ignores by design. When the viewer closes the destination, a later try renames the file and `replace_file` returns normally. A moment remains between unhiding the file and opening it, but the waiting for the destination no longer stretches it.

`FILE_RENAME_INFO` ends in a one-character `FileName` that the real path overruns, so the request needs a buffer sized by hand. `FileNameLength` counts bytes without the terminator. For `C:\out\a.bin`, which has 12 characters, it is 24, and the buffer is the size of the struct plus 24 bytes. The struct's own character leaves room for a zero terminator. `ReplaceIfExists` takes over from `MOVEFILE_REPLACE_EXISTING`, and opening with `FILE_FLAG_WRITE_THROUGH` takes over from `MOVEFILE_WRITE_THROUGH`.

The unhiding through `SetFileAttributesW` stays first, so a source that is already missing still fails there with "cannot unhide the finished file". Failing to open the source for the move is reported with the same text as a failed move, since that is what `MoveFileExW` would have reported. If `fail` throws, unwinding closes the handle, so the caller's later `remove_file` on the temporary file is not blocked by this function.

A test should hold the destination open without sharing deletion, start `replace_file` on another thread, and call `remove_if_abandoned` on the source during the wait. It should check that the source is still there, then release the destination and check that it has the new content and is not hidden. A second case should use a destination that does not exist yet. A third should keep the destination held past the time limit, expect the exception, and check that `remove_file` can then delete the source.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "converter_platform.hpp"
 #include "system_paths.hpp"
@@ -32,8 +36,10 @@
 }
 
 // Virus scanners and indexers open new files for a moment, which makes a
-// rename or delete fail with a sharing violation or access denied: try again
-// for a few seconds before giving up. Returns the last error, or 0.
+// rename or delete, or opening a file for one, fail with a sharing violation
+// or access denied: try again for a few seconds before giving up. `call` says
+// whether it succeeded and leaves GetLastError() set when it did not. Returns
+// the last error, or 0.
 template <typename file_call>
 DWORD retry_while_held(file_call call) {
   using namespace std::chrono_literals;
@@ -47,6 +53,27 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
+}
+
+// Opens a file so that it can be renamed by its handle. Deletion is shared
+// with nobody: while the handle is open, another run cannot remove the file
+// as abandoned. Empty on failure, with GetLastError() set.
+unique_handle open_for_move(const native_string& source) {
+  // Written through: the rename is on the disk when the call returns.
+  return unique_handle(CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+}
+
+// A FILE_RENAME_INFO that replaces `destination`. The path runs on past the
+// struct's one-character FileName, whose room the terminator takes.
+std::vector<std::byte> rename_request(const native_string& destination) {
+  const std::size_t name_bytes = destination.size() * sizeof(wchar_t);
+  std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* const info = new (request.data()) FILE_RENAME_INFO{};
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);  // without the terminator
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), destination.data(), name_bytes);
+  return request;
 }
 
 }  // namespace
@@ -101,8 +128,15 @@
   if (!SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL)) {
     fail(GetLastError(), "cannot unhide the finished file");
   }
+  std::vector<std::byte> request = rename_request(destination);
+  // Once open, the file stays so between the tries: another run must not take
+  // it for abandoned while this one waits for the destination. MoveFileExW
+  // opens the source anew, and such a handle would refuse that as well.
+  unique_handle file;
   const DWORD error = retry_while_held([&] {
-    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!file) file = open_for_move(source);
+    return file && SetFileInformationByHandle(file.get(), FileRenameInfo, request.data(),
+                                              static_cast<DWORD>(request.size()));
   });
   if (error != 0) fail(error, "cannot move the finished file into place");
 }
@@ -119,6 +153,7 @@
     : held_(std::exchange(other.held_, 0)) {}
 
 void partial_file_claim::let_go_before_move_or_removal() {
+  // For a move, replace_file then holds the file by a handle of its own.
   unique_handle(reinterpret_cast<HANDLE>(std::exchange(held_, 0)));
 }
 
@@ -138,8 +173,9 @@
 }
 
 void remove_if_abandoned(const native_string& path) {
-  // Refused (a sharing violation) while a live run holds the file; any
-  // other refusal leaves the file as it was too, so there is nothing to add.
+  // Refused (a sharing violation) while a live run holds the file, by its
+  // claim or to move it into place; any other refusal leaves the file as it
+  // was too, so there is nothing to add.
   DeleteFileW(long_path_form(path).c_str());
 }
 
